The table-driven test of the reply ending through the port looks at the wait only once, after all steps have run and the port is released. A wait that ends too early, halfway through a split ending, therefore still passes. The table also cannot express a further command sent during or after a wait, or a cleared transmit pane. Make the test check after each step whether the wait is over, naming the step that went wrong. Add cases for further commands, a cleared transmit pane, a reply ending changed mid-wait and an ending begun before the command.

Each row of replyEndingThroughThePort_data gives an ending, the bytes already in the receive pane, a list of ReplyStep values and one bool named received. The test sends a first command, plays the steps, clicks ReleasePort and then compares form.ReplyReceived with received. That final comparison is the only place where a row's expectation is used, so whatever the flag does between the steps goes unnoticed.

The row "ending split over two reads" shows the cost. The ending is OK\r\n, the pane already holds that text, and the device sends "OK" and then "\r\n". The row expects true. If the program ended the wait already at "OK", ReplyReceived would be true one step too soon and would still be true after the port is released. The present test passes in that case, although the row exists precisely to show that half an ending is not enough.

The row "ending made longer during the wait" has the same weakness. The ending becomes DONE], the device sends "DON" and then "E]", and only the final true is compared. A wait that wrongly ended at "DON" would be accepted. For the rows that expect false the single look is stronger, because a wait that ended early would probably stay ended and show up at the close.

So the expectation belongs to the step, not to the row. I give ReplyStep a third member, waitOver, which says whether the wait is over once the window has taken that step. It defaults to false, so that the steps written in braces, such as the one that clears the receive pane, keep their short form. Sends takes it as an optional second argument, and Sends("\r\n", true) then reads as the step that ends the wait.

An alternative is to keep one value per row and turn it into the index of the step that ends the wait. That is enough while a row has a single wait, but it fails as soon as a second command starts another one: the flag then goes true, false and true again. A value per step describes this without any special rule. It also makes the received column redundant, because the last step's waitOver carries the same information, so I remove the column instead of keeping two statements that could disagree.

With the split row under the new test, the first step carries false and the second carries true. After "OK" the test compares ReplyReceived with false, so an early end fails right there. After "\r\n" it compares with true. A QVERIFY2 with the step's number in its message makes such a failure easy to place, since a plain comparison inside a loop would name only the row and the line.

The timing of the check per step needs care. For a step that changes the pane, the test already waits until the pane holds the expected bytes. The window's handling of the appended bytes appears to set the flag in the same call, because replyArrivesBehindTheQuestionThenYesSends reads ReplyReceived directly after such a wait and relies on it. I therefore need no further waiting before the new check.

A lone byte 0 is the exception, because it changes nothing in the pane. The check after that step may run before the window has dealt with the byte, so by itself it proves little. For this reason the comparison after the click on ReleasePort stays, now against the last step's waitOver. Releasing the port hands over what was read last, so that row is still judged after everything has arrived, as it is today.

The table also lacks a way to send another command, so I add a step kind SendCommand. Its bytes are the command as typed. The step works out from ReplyReceived whether the window should ask first, prepares the answer IDYES, enters the command and compares the number of boxes with what it worked out. Then it reads the command from the pty with its prefix and suffix. The first command of the test comes out as "<1/1\r", so the command 2 has to come out as "<1/2\r".

Two rows use this step kind. In the first, the ending is OK, the device sends "O", the second command goes out after the question, and then "K" arrives. The documentation of ReplyEndingMatcher says that bytes stored before a batch count too, so "K" completes the ending and ends the new wait. In the second row, "a]" ends the first wait and "b" leaves it ended. The command 2 starts a new wait without a question, "c" does not end it, and "d]" does. That row passes through true, true, false, false and true, which a single value per row cannot state.

A related row needs no new step kind: the pane holds "O" before the first command, and the device sends "K" after it. The bytes from before the command count in the same way, so the wait ends. It complements the existing rows in which the pane already ends with the whole ending and something else follows, and where the wait must go on.

The other new step kind is ClearTransmitPane. The existing row that clears the receive pane between "O" and "K" expects the wait to go on, because the first half is gone. Clearing the transmit pane at the same point must not have that effect, so its row expects the wait to end at "K". The step first verifies that the transmit pane holds something and afterwards that it is empty, because otherwise the row could pass without having cleared anything.

The remaining rows pin down details of the reply field and of the receive pane. When the ending is changed to DONE while the pane already ends with DONE, neither the change nor a following "x" ends the wait, but a fresh "DONE" does. When the ending is changed from ] to !, an arriving "]" no longer counts and "!" does. After a cleared receive pane, "K" alone is not enough, while a whole "OK" is. An ending in the middle of the device's bytes, as in "1OK2", ends the wait, and the wait stays ended when "3" follows.

All of this stays inside the test. The existing rows keep their endings, bytes and order of steps, and their final expectation moves to the last step unchanged. The comment above the test function has to mention the check after each step, and the comments in ReplyStep have to cover the command text, because bytes now has a third meaning. The new rows should pass with the program as it stands, since they rest on the documented behaviour of the matcher and on what the neighbouring tests already rely on.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One thing that happens while a reply is awaited.
+// One thing that happens while a reply is awaited, and whether the wait is over after it.
 struct ReplyStep {
-    enum Kind { DeviceSends, ClearReceivePane, SetEnding } kind;
-    QByteArray bytes;  // what the device sends, or the new ending as typed
+    enum Kind { DeviceSends, ClearReceivePane, ClearTransmitPane, SetEnding, SendCommand } kind;
+    QByteArray bytes;       // what the device sends, the new ending or the command as typed
+    bool waitOver = false;  // expected once the window has taken the step
 };
 
-ReplyStep Sends(const QByteArray& bytes) {
-    return {ReplyStep::DeviceSends, bytes};
+ReplyStep Sends(const QByteArray& bytes, bool waitOver = false) {
+    return {ReplyStep::DeviceSends, bytes, waitOver};
 }
 
 }  // namespace
@@ -391,29 +392,56 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QList<ReplyStep>>("steps");
-    QTest::addColumn<bool>("received");
     const QString crlf = QStringLiteral("OK\\r\\n");
     QTest::newRow("pane ends with the ending, then x")
-        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends("x")} << false;
+        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends("x")};
     QTest::newRow("pane ends with the ending, then only a byte 0")
-        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends(QByteArray(1, '\0'))} << false;
+        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends(QByteArray(1, '\0'))};
     QTest::newRow("ending split over two reads")
-        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends("OK"), Sends("\r\n")} << true;
+        << crlf << QByteArray("OK\r\n") << QList<ReplyStep>{Sends("OK"), Sends("\r\n", true)};
     QTest::newRow("pane cleared between the halves")
         << QStringLiteral("OK") << QByteArray()
-        << QList<ReplyStep>{Sends("O"), {ReplyStep::ClearReceivePane, {}}, Sends("K")} << false;
+        << QList<ReplyStep>{Sends("O"), {ReplyStep::ClearReceivePane, {}}, Sends("K")};
     QTest::newRow("ending made longer during the wait")
         << QStringLiteral("]") << QByteArray()
-        << QList<ReplyStep>{{ReplyStep::SetEnding, "DONE]"}, Sends("DON"), Sends("E]")} << true;
+        << QList<ReplyStep>{{ReplyStep::SetEnding, "DONE]"}, Sends("DON"), Sends("E]", true)};
+    QTest::newRow("pane cleared between the halves, then the whole ending")
+        << QStringLiteral("OK") << QByteArray()
+        << QList<ReplyStep>{Sends("O"), {ReplyStep::ClearReceivePane, {}}, Sends("K"),
+                            Sends("OK", true)};
+    QTest::newRow("transmit pane cleared between the halves")
+        << QStringLiteral("OK") << QByteArray()
+        << QList<ReplyStep>{Sends("O"), {ReplyStep::ClearTransmitPane, {}}, Sends("K", true)};
+    QTest::newRow("ending amid other bytes")
+        << QStringLiteral("OK") << QByteArray()
+        << QList<ReplyStep>{Sends("1OK2", true), Sends("3", true)};
+    // A new ending counts from the next change of the pane on, and the old one no more.
+    QTest::newRow("ending changed to what the pane ends with")
+        << QStringLiteral("]") << QByteArray()
+        << QList<ReplyStep>{Sends("DONE"), {ReplyStep::SetEnding, "DONE"}, Sends("x"),
+                            Sends("DONE", true)};
+    QTest::newRow("ending changed, then the old one arrives")
+        << QStringLiteral("]") << QByteArray()
+        << QList<ReplyStep>{{ReplyStep::SetEnding, "!"}, Sends("]"), Sends("!", true)};
+    // What came before a command counts towards the ending that ends its wait.
+    QTest::newRow("ending begun before the command")
+        << QStringLiteral("OK") << QByteArray("O") << QList<ReplyStep>{Sends("K", true)};
+    QTest::newRow("another command between the halves")
+        << QStringLiteral("OK") << QByteArray()
+        << QList<ReplyStep>{Sends("O"), {ReplyStep::SendCommand, "2"}, Sends("K", true)};
+    QTest::newRow("another command after the reply, then its own reply")
+        << QStringLiteral("]") << QByteArray()
+        << QList<ReplyStep>{Sends("a]", true), Sends("b", true), {ReplyStep::SendCommand, "2"},
+                            Sends("c"), Sends("d]", true)};
 }
 
 // The batched check, seen from outside: the device's bytes come through the port, each step
-// waits until the window has taken them, and releasing the port hands over what was read last.
+// waits until the window has taken them and then checks whether the wait is over, and releasing
+// the port hands over what was read last.
 void CommandsTest::replyEndingThroughThePort() {
     QFETCH(QString, ending);
     QFETCH(QByteArray, before);
     QFETCH(QList<ReplyStep>, steps);
-    QFETCH(bool, received);
     std::atomic<long long> taken{0};
     PortCalls counting(CountingRead(taken));
     PortFixture bench(WaitingSettings());
@@ -429,7 +457,9 @@
     EnterCommand(form, QStringLiteral("1"));
     QCOMPARE(bench.pty.Read(5), QByteArray("<1/1\r"));
     QVERIFY(!form.ReplyReceived);
+    int number = 0;
     for (const ReplyStep& step : steps) {
+        ++number;
         switch (step.kind) {
             case ReplyStep::DeviceSends: {
                 QByteArray shown = form.Receive->Bytes() + step.bytes;
@@ -444,13 +474,31 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
                 QCOMPARE(form.Receive->Length(), pane::TextPane::Offset(0));
                 break;
+            case ReplyStep::ClearTransmitPane:
+                QVERIFY(form.Trans->Length() > 0);
+                form.ClearTransmitDisplay->trigger();
+                QCOMPARE(form.Trans->Length(), pane::TextPane::Offset(0));
+                break;
             case ReplyStep::SetEnding:
                 form.WaitingText->setText(QString::fromLatin1(step.bytes));
                 break;
+            case ReplyStep::SendCommand: {
+                // The window asks first only while a reply is outstanding; Yes sends.
+                const QList<platform::BoxRequest>& asked = bench.fixture.boxes.boxes;
+                const qsizetype questions = asked.size() + (form.ReplyReceived ? 0 : 1);
+                const QByteArray line = "<1/" + step.bytes + "\r";
+                bench.fixture.boxes.answers = {platform::IDYES};
+                EnterCommand(form, QString::fromLatin1(step.bytes));
+                QCOMPARE(asked.size(), questions);
+                QCOMPARE(bench.pty.Read(line.size()), line);
+                break;
+            }
         }
+        QVERIFY2(form.ReplyReceived == step.waitOver,
+                 qPrintable(QStringLiteral("wrong after step %1").arg(number)));
     }
     form.ReleasePort->click();
-    QCOMPARE(form.ReplyReceived, received);
+    QCOMPARE(form.ReplyReceived, steps.constLast().waitOver);
 }
 
 // The reply can arrive while the question is up: the bytes show behind the box and end the wait,
